The event record tests check only part of what the header promises for type codes. PTZ, serial, watchdog and config records are each classified in a single direction, although the test says one view serves both. Types without a view are tried only as live records, and most type names are not checked. Extend the tests so that they cover the name of every type code, both directions, the modifier bit, and type bits that have no meaning yet. Plugins depend on this table, so a wrong entry should fail a test here.

The header offers two functions that depend on the type word of a record: classify, which picks a typed view, and typeName, which gives a printable name. Both first remove TypeModifier through baseType and then switch over the type codes. A mistake in either switch compiles cleanly, because classify returns a std::any and typeName returns a plain string. The tests are therefore the natural place to notice it.

The clearest gap is in OtherTypesByDirection. Its table ends with TypePtz and TypeConfig paired only with FlagStored, and with TypeSerial and TypeWatchdog paired only with FlagLive. These four types have one view for both directions, but one row each cannot show that. If a live PTZ record stopped getting PTZEvt, these rows would still pass.

The second gap is in the loop over types without a view. It builds each record with FlagLive only, so it says nothing about a stored record of type 512 or 4096. It also picks its types by hand. Bit 128 is in the list, but 2048 is not, and neither is any bit above 65536.

The third gap is in the names. TypeNames checks video, analytic, video with the modifier, 128, the modifier alone, and log combined with alarm. Names such as "ptz", "decref" or "crypto" are not compared with anything in that test. Two of them could be swapped in the switch without a failure there.

For the names I want a table of all fifteen EventType codes, each with its expected string. The test has to write the strings out itself, since asking typeName for them would compare the function with itself. The table sits before the classification tests because the same list of codes also tells me which bits are unassigned. That saves me from maintaining a second list of exclusions.

The unassigned bits come from a small helper, unassignedBits, which walks all 32 single-bit words and skips TypeModifier and the codes in the table. The shift stops when the unsigned value becomes zero, so the top bit is included. Fourteen codes are single bits and the modifier is another, which leaves 17. These are 128, 2048 and the fifteen bits from 0x20000 upwards. I check that count explicitly, because a helper that returned an empty vector would make its loops pass without testing anything.

For the views I prefer to extend the existing table in OtherTypesByDirection rather than add a view column to the table of names. Video and audio choose between three views depending on the output bit, so a row with one live and one stored view would not describe them fully. They already have their own test with explicit cases. The remaining types fit the existing Case rows, so I only need the four missing directions.

Each of those rows can also be tried with and without the modifier, and with the frame-flags detail byte either 0 or FrameOutputBound. classify reads that byte for any record, but it uses the result only for live video and audio. For a log or an alarm, the same position is ordinary detail data, so a value of 0x20 there must not affect the view. Trying both values pins this down for the types in that table.

A live PTZ record shows the difference. Its type is 8 and its flags are 0x01000000, and classify returns a const PTZEvt pointer. Under the present rows only the flags value 0x04000000 is tried for type 8, so this record is never built in that loop. Under the new rows it is built four times: as type 8 and type 0x4008, each with the detail byte 0 and 0x20. The expected view is PTZEvt in all four cases.

The word 2048 is a second example. It matches no case in either switch, so classify returns an empty std::any and typeName returns "unknown". The present loop and the present names do not mention 2048. With the new helper it is tried as a record with no direction flag, as a live one and as a stored one, each with and without the modifier, and its name is checked as well.

Video and audio need only a few more explicit cases. The last line of their test shows that FlagStored wins over FlagLive for audio, so I add the same case for video. I also add stored audio with the output bit and stored audio with the modifier, which both take StoredAudioEvt. Finally, live audio with frame flags 0xDF must stay AudioEvt, because 0xDF has every bit set except bit 5.

No existing expectation needs to be dropped. The hand-picked list of types without a view stays as it is and becomes the start of a vector, to which the unassigned bits are appended. The value 128 then appears twice, which is harmless. I keep CoreSource as the source in both loops, so the records tried today are still among those tried afterwards.

Failures must be easy to trace, because one loop now covers many combinations. In OtherTypesByDirection the message prints the complete type word, the flags and the frame-flags byte. The byte is converted to int because a stream would otherwise print a uint8_t as a character. The loop over types without a view prints the complete type word and the flags, and the name checks print the type word.

The only new standard header is vector, for the helper's result. The introductory comment counts three subjects and does not mention names, so I extend it to name the fourth. Nothing outside the tests has to change, since each expectation follows from the present switches in classify and typeName. The cost is that a future type code needs a row in the table of names. If that code is a single bit, the unassigned-bit checks will fail until someone adds it, which seems a useful reminder for a shared binary interface.

@@ -1,6 +1,7 @@
 /*
- * Checks three things on this target: the byte layout of EventParms, how classify and isView sort
- * records into typed views, and how source values map to plugin ids and origins. Layout tests set
+ * Checks four things on this target: the byte layout of EventParms, how classify and isView sort
+ * records into typed views, how source values map to plugin ids and origins, and which name
+ * typeName gives each type code. Layout tests set
  * fields through the struct and read them back at raw byte offsets, so a moved field shows up as a
  * wrong value rather than a compile error. `wide` is 4 when pointers take 8 bytes. Every offset
  * after the pointer then moves by twice that: 4 bytes of padding before the pointer plus its 4
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,44 @@
   EXPECT_EQ(readAt<uint8_t>(&event, 51 + 2 * wide), 0x20);
 }
 
+// Every code of EventType with the name typeName must give it. A new type code needs a row here.
+struct NamedType {
+  uint32_t type;
+  const char* name;
+};
+
+constexpr NamedType namedTypes[] = {
+    {TypeUnspecified, "unspecified"},
+    {TypeVideo, "video"},
+    {TypeAudio, "audio"},
+    {TypeAlarm, "alarm"},
+    {TypePtz, "ptz"},
+    {TypeSerial, "serial"},
+    {TypeWatchdog, "watchdog"},
+    {TypeLog, "log"},
+    {TypeConfig, "config"},
+    {TypeDecref, "decref"},
+    {TypePos, "pos"},
+    {TypeCancel, "cancel"},
+    {TypeIpc, "ipc"},
+    {TypeCrypto, "crypto"},
+    {TypeAnalytic, "analytic"},
+};
+
+// The single-bit type words that are neither a code in namedTypes nor TypeModifier.
+std::vector<uint32_t> unassignedBits() {
+  std::vector<uint32_t> bits;
+  // The shift drops the top bit in the end, which leaves 0 and stops the loop.
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    bool assigned = bit == TypeModifier;
+    for (const NamedType& named : namedTypes) {
+      assigned = assigned || bit == named.type;
+    }
+    if (!assigned) bits.push_back(bit);
+  }
+  return bits;
+}
+
 // Serves audio cases too; only the frame-flags detail byte is set beyond makeEvent.
 EventParms videoFrame(uint32_t type, uint32_t flags, uint8_t frameFlags) {
   EventParms event = makeEvent(type, flags, 0x00120000);
@@ -98,6 +138,11 @@
   EXPECT_TRUE(isView<AudioEvt>(videoFrame(TypeAudio | TypeModifier, FlagLive, FrameOutputBound)));
   // Stored wins when Live is set as well.
   EXPECT_TRUE(isView<StoredAudioEvt>(videoFrame(TypeAudio, FlagStored | FlagLive, 0)));
+  EXPECT_TRUE(isView<StoredVideoEvt>(videoFrame(TypeVideo, FlagStored | FlagLive, 0)));
+  // Audio follows the same rules as video for stored records and for the other frame flag bits.
+  EXPECT_TRUE(isView<StoredAudioEvt>(videoFrame(TypeAudio, FlagStored, FrameOutputBound)));
+  EXPECT_TRUE(isView<StoredAudioEvt>(videoFrame(TypeAudio | TypeModifier, FlagStored, 0)));
+  EXPECT_TRUE(isView<AudioEvt>(videoFrame(TypeAudio, FlagLive, 0xDF)));
 }
 
 TEST(Classification, OtherTypesByDirection) {
@@ -117,23 +162,46 @@
       {TypePos, FlagStored, typeid(const StoredPOSEvt*)},
       {TypeAnalytic, FlagLive, typeid(const AnalyticEvt*)},
       {TypeAnalytic, FlagStored, typeid(const StoredAnalyticEvt*)},
+      {TypePtz, FlagLive, typeid(const PTZEvt*)},
       {TypePtz, FlagStored, typeid(const PTZEvt*)},
       {TypeSerial, FlagLive, typeid(const SerialEvt*)},
+      {TypeSerial, FlagStored, typeid(const SerialEvt*)},
       {TypeWatchdog, FlagLive, typeid(const WatchdogEvt*)},
+      {TypeWatchdog, FlagStored, typeid(const WatchdogEvt*)},
+      {TypeConfig, FlagLive, typeid(const ConfigEvt*)},
       {TypeConfig, FlagStored, typeid(const ConfigEvt*)},
   };
+  // The output bit has a meaning for video and audio only, so neither it nor the modifier may
+  // change the view of the types above.
   for (const Case& c : cases) {
-    const EventParms event = makeEvent(c.type, c.flags, CoreSource);
-    const std::any view = classify(event);
-    EXPECT_EQ(view.type(), c.view) << "type " << c.type << " flags " << c.flags;
+    for (uint32_t modifier : {0u, TypeModifier}) {
+      for (uint8_t frameFlags : {uint8_t{0}, FrameOutputBound}) {
+        EventParms event = makeEvent(c.type | modifier, c.flags, CoreSource);
+        event.detail[detail_offset::frameFlags] = frameFlags;
+        const std::any view = classify(event);
+        EXPECT_EQ(view.type(), c.view) << "type " << event.type << " flags " << c.flags
+                                       << " frame flags " << int{frameFlags};
+      }
+    }
   }
 }
 
 TEST(Classification, TypesWithoutViewGiveAnEmptyHolder) {
   // The list includes single bits such as 512, 4096, 8192 and 32768, TypeModifier alone, and 3, a
   // mix of video and audio; none of them gets a view.
-  for (uint32_t type : {0u, 128u, 512u, 4096u, 8192u, 32768u, 0x4000u, 3u}) {
-    EXPECT_FALSE(classify(makeEvent(type, FlagLive, CoreSource)).has_value()) << type;
+  std::vector<uint32_t> types = {0u, 128u, 512u, 4096u, 8192u, 32768u, 0x4000u, 3u};
+  // Bits that no type code uses get no view either.
+  for (uint32_t bit : unassignedBits()) {
+    types.push_back(bit);
+  }
+  for (uint32_t type : types) {
+    // Neither the direction nor the modifier makes a view appear.
+    for (uint32_t flags : {0u, uint32_t{FlagLive}, uint32_t{FlagStored}}) {
+      for (uint32_t modifier : {0u, TypeModifier}) {
+        const EventParms event = makeEvent(type | modifier, flags, CoreSource);
+        EXPECT_FALSE(classify(event).has_value()) << "type " << event.type << " flags " << flags;
+      }
+    }
   }
 }
 
@@ -170,7 +238,18 @@
   EXPECT_STREQ(typeName(TypeVideo), "video");
   EXPECT_STREQ(typeName(TypeAnalytic), "analytic");
   EXPECT_STREQ(typeName(TypeVideo | TypeModifier), "video");
+  // The modifier changes no name.
+  for (const NamedType& named : namedTypes) {
+    EXPECT_STREQ(typeName(named.type), named.name) << named.type;
+    EXPECT_STREQ(typeName(named.type | TypeModifier), named.name) << named.type;
+  }
   EXPECT_STREQ(typeName(128), "unknown");
+  // 128, 2048 and the 15 bits from 0x20000 up are free; the count keeps the loop from being empty.
+  const std::vector<uint32_t> unassigned = unassignedBits();
+  EXPECT_EQ(unassigned.size(), 17u);
+  for (uint32_t bit : unassigned) {
+    EXPECT_STREQ(typeName(bit), "unknown") << bit;
+  }
   // 16384 is TypeModifier with no type bit; two type bits together read as unknown.
   EXPECT_STREQ(typeName(16384), "unspecified");
   EXPECT_STREQ(typeName(TypeLog | TypeAlarm), "unknown");
